The engine benchmarks always start the peers as `duk` and `mujs` from the path, so a local build of either cannot be measured, and a peer cannot be left out. When a command is not found, the result says "checksum differs"; if vjs-run itself is missing, its own entries even pass and time a failing shell.

Let VORLIX_BENCH_DUK and VORLIX_BENCH_MUJS name the peer commands. If one is set but empty, that peer's entries are skipped with a reason. Show a chosen command beside its result, and report a command that cannot be run as such. Benchmark names and defaults stay.

The peers are fixed in the two macros. `ENGINE_BENCH` passes the literal "duk" for every `duktape_` entry and "mujs" for every `mujs_` entry, and `BUILTIN_BENCH` does the same for its `_loop` entries. `engine` puts that literal in front of the script path and hands the result to the shell. The only way to measure another build is therefore to change the search path of the whole process or to change the source, and neither shows in the results.

The second weakness lies in how `run` reports failure. It collects what the child prints, calls `pclose` and drops the status. Because the command ends in `2>&1`, the shell's complaint about a missing program probably arrives as ordinary output. `engine` then compares that complaint with the checksum and calls it a checksum difference, which sends the reader looking for an engine bug when the program is simply not installed.

The case of vjs-run is worse. For a `vjs_` entry the reference and the measured command are normally the same program on the same script. If the binary at `VJS_RUN_PATH` is missing, both runs yield the same complaint, the comparison succeeds, and the benchmark reports a very good time for a shell that starts nothing. The same happens if `popen` fails on both runs, since both outputs are empty strings.

These two matters belong together. As soon as the command can come from the environment, a mistyped path becomes an easy mistake, and the message has to name the command that fails. I therefore want `run` to say whether the command was started, and `engine` to check that before it compares any text.

For the status I rely on the shell's convention: it exits with 127 when it does not find a command and with 126 when it finds one it cannot execute. `run` returns a `run_result` with the output and a `started` flag, which is false for those two exit codes and when `popen` fails. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is no new kind of dependency because `popen` and `pclose` are already POSIX calls.

I deliberately do not treat every nonzero exit as a failure. An engine that prints the right checksum and still ends with some other code passes today, and I have no reason to reject it now. A child that crashes is also still judged by its output. Only the two codes that mean "not run" get the new message, so the checksum comparison keeps its present meaning for every program that really runs.

For the choice of command I considered calling `getenv` inside the macros and passing the resulting string to `engine`. That covers another path, but `engine` then cannot tell a chosen command from the usual one, and an empty value would produce a shell command that tries to execute the script file itself. A small `peer_engine` record with the usual command and its variable keeps the pair in one place, and both macros refer to the same two constants.

The function that accepts a `peer_engine` is an overload of `engine`, not a function with a new name. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, so another function name would rename every peer entry, for example `engine/duktape_fib`. Filters and saved results probably rest on those names. The `vjs_` entries keep passing `VJS_RUN_PATH` and use the existing function directly, so neither variable touches them.

Take `fib.js` with VORLIX_BENCH_DUK set to `/opt/duk/bin/duk`. Today the variable has no effect: `engine` runs `duk`, a space, the script path and ` 2>&1`. With the overload the same entry runs `/opt/duk/bin/duk` on that path and carries the label `/opt/duk/bin/duk` in the results. The label matters because the entry's name still says only duktape. It is set after the measuring loop has ended, and with the variable unset the command is `duk` as before and there is no label.

Now take a machine without `mujs` and with neither variable set. With a shell that prints `sh: 1: mujs: not found`, today's error is "checksum differs: " followed by that line. With the flag, the exit code 127 gives `started` as false and the error reads "cannot run mujs: " followed by the same line. If vjs-run is the missing program, the reference run fails first and every entry stops with "cannot run" and its path, including the `vjs_` entries that pass today.

An empty value needs its own meaning, and leaving the peer out is the useful one: a developer who only wants the engine's own figures can then avoid running the peers. The overload returns before `engine` is called, so not even the reference run takes place. I use `SkipWithError` with "left out by" and the variable name, since that is the skip call the benchmarks already use. The entry still appears as an error line, but one that explains itself. A value containing arguments also works, because the string goes to the shell as it stands.

A check of this should pin down four things. With both variables unset, the commands and the benchmark names are as they are now. With a variable naming a working build, the command runs and its label appears. With an empty variable, the peer's entries are skipped and nothing is started for them. With a path that does not exist, the error begins with "cannot run" and not with "checksum differs". A program that runs and prints a wrong checksum must still get the old message. The comment at the top of the source also has to describe both variables, since that is where a user learns how the peers are run.

@@ -5,7 +5,11 @@
 // Set union, iterator helpers), which the peers lack, run beside the script
 // that does their work without them (`<name>_loop.js`, run by the peers too
 // where it is ES5): the built-in must not be the slower.
+// The environment variables VORLIX_BENCH_DUK and VORLIX_BENCH_MUJS name other
+// commands for the two peers (a local build, say), shown beside the results;
+// a variable that is set but empty leaves its peer out.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,15 @@
 #include "jsengine/runtime/runtime.h"
 
 namespace {
+
+// A peer engine: the command that runs it, unless the environment variable
+// `variable` names another.
+struct peer_engine {
+  const char* command;
+  const char* variable;
+};
+constexpr peer_engine duktape = {"duk", "VORLIX_BENCH_DUK"};
+constexpr peer_engine mujs = {"mujs", "VORLIX_BENCH_MUJS"};
 
 std::string one_megabyte_script() {
   std::string chunk =
@@ -54,15 +67,22 @@
 }
 BENCHMARK(compile_1mb)->Unit(benchmark::kMillisecond);
 
-// Runs `command` and returns its standard output.
-std::string run(const std::string& command) {
-  std::string out;
+struct run_result {
+  std::string out;  // standard output
+  bool started;     // false when the command could not be run at all
+};
+
+// Runs `command` through the shell, which exits with 127 for a command it
+// does not find and 126 for one it cannot execute.
+run_result run(const std::string& command) {
+  run_result result{"", false};
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  pclose(p);
-  return out;
+  while (fgets(buffer, sizeof buffer, p)) result.out += buffer;
+  const int status = pclose(p);
+  result.started = !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+  return result;
 }
 
 // Runs `script` with `program`; its output must be what vjs-run prints for
@@ -71,22 +91,42 @@
   const std::string scripts = std::string(VORLIX_BENCH_SCRIPTS) + "/";
   const std::string path = scripts + script;
   const std::string command = std::string(program) + " " + path + " 2>&1";
-  const std::string expected = run(std::string(VJS_RUN_PATH) + " " + scripts + (reference ? reference : script) + " 2>&1");
+  const run_result expected = run(std::string(VJS_RUN_PATH) + " " + scripts + (reference ? reference : script) + " 2>&1");
+  if (!expected.started) {
+    state.SkipWithError((std::string("cannot run ") + VJS_RUN_PATH + ": " + expected.out).c_str());
+    return;
+  }
   for (auto _ : state) {
-    const std::string out = run(command);
-    if (out != expected) {
-      state.SkipWithError(("checksum differs: " + out).c_str());
+    const run_result result = run(command);
+    if (!result.started) {
+      state.SkipWithError((std::string("cannot run ") + program + ": " + result.out).c_str());
+      break;
+    }
+    if (result.out != expected.out) {
+      state.SkipWithError(("checksum differs: " + result.out).c_str());
       break;
     }
   }
+}
+
+// The same with a peer. The benchmark's name stands for the usual command, so
+// a command taken from the environment is shown as the label.
+void engine(benchmark::State& state, const peer_engine& peer, const char* script, const char* reference = nullptr) {
+  const char* chosen = std::getenv(peer.variable);
+  if (chosen && !*chosen) {
+    state.SkipWithError((std::string("left out by ") + peer.variable).c_str());
+    return;
+  }
+  engine(state, chosen ? chosen : peer.command, script, reference);
+  if (chosen) state.SetLabel(chosen);
 }
 
 // The work happens in child processes, so iterations are counted by wall
 // time (this process's CPU time would ask for hundreds of runs).
 #define ENGINE_BENCH(script)                                                                                   \
   BENCHMARK_CAPTURE(engine, vjs_##script, VJS_RUN_PATH, #script ".js")->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(engine, duktape_##script, "duk", #script ".js")->Unit(benchmark::kMillisecond)->UseRealTime();    \
-  BENCHMARK_CAPTURE(engine, mujs_##script, "mujs", #script ".js")->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_CAPTURE(engine, duktape_##script, duktape, #script ".js")->Unit(benchmark::kMillisecond)->UseRealTime();  \
+  BENCHMARK_CAPTURE(engine, mujs_##script, mujs, #script ".js")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ENGINE_BENCH(fib)
 ENGINE_BENCH(empty_loop)
@@ -115,9 +155,9 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime();
 #define BUILTIN_BENCH(name)                                                                                      \
   BUILTIN_BENCH_VJS(name)                                                                                        \
-  BENCHMARK_CAPTURE(engine, duktape_##name##_loop, "duk", #name "_loop.js", #name "_builtin.js")              \
+  BENCHMARK_CAPTURE(engine, duktape_##name##_loop, duktape, #name "_loop.js", #name "_builtin.js")            \
       ->Unit(benchmark::kMillisecond)->UseRealTime();                                                              \
-  BENCHMARK_CAPTURE(engine, mujs_##name##_loop, "mujs", #name "_loop.js", #name "_builtin.js")                \
+  BENCHMARK_CAPTURE(engine, mujs_##name##_loop, mujs, #name "_loop.js", #name "_builtin.js")                  \
       ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BUILTIN_BENCH(at)
